The tests for writing a value list break lists that hold one entry. They therefore cannot show that an entire list is checked before its first value is written. A faster write path that checks each entry just before writing it would still pass them, yet leave half-applied settings behind. We want tests in which good entries come before a bad one, and the settings, the adapters and the paper size all stay as they were. Reading the values back after an accepted or a refused list should also be covered, as should lists that mix changed and unchanged guarded ids.

A value list is how an application changes several settings with one command, so it is probably the path of the exchange that carries the most data. It is also an obvious place to look for speed. The list is first parsed completely and then walked again to write it, and merging the two walks into one is a tempting saving. Before anyone tries that, the tests should state which behaviour such a change has to keep.

The present tests do not state it. In the test of malformed lists, the mended lists start from one landscape number, and the two-byte case is likewise a single entry. When the only entry is bad, checking the entire list first and checking each entry just before its write give the same outcome: the command fails and nothing is written. The order of checking and writing cannot be observed with one entry.

Take a list with two entries for interface id 7, both with value 2, where the second entry's offset is changed to 8. The values take eight bytes, so four bytes starting at offset 8 lie outside them. The documented rule refuses the list before any write, and the orientation stays Portrait. A merged walk would write landscape from the first entry and only then fail on the second. No case in the table tells these two outcomes apart today.

The exchange does not roll back changes when a later step of a command fails; its header says so for value lists among others. That makes the check before the first write the only protection against a half-applied list. An application that receives kDdmFailed for a malformed list can rely on its settings being unchanged only because of that order.

This file is a test file and has no hot path of its own worth tuning. I considered making the Send helper reuse its buffer, but its buffer deliberately holds exactly the declared bytes, so that a stray access can be caught. Saving an allocation there would weaken a useful property for no real gain. The useful step towards a faster write path is therefore sharper coverage of that path.

The simplest bad entry to append is a structure of four bytes, because a structure must be 60 bytes whatever its position. I split Numbers so that the loop filling the writer is shared, and NumbersThenBadEntry adds that one entry before taking the bytes. The writer computes the sizes and offsets, so the list is consistent in every other respect. The refusal can then only come from the last entry.

The table of malformed lists also needs second entries that fail in other ways. With two entries, the second one starts at byte 20 of the list, so its size field is at byte 24 and its offset field at byte 28. Changing the size to 8 asks for bytes 4 to 12 of an eight-byte value area, and an offset of 0xFFFFFFFE tests the addition that could wrap round. A count of 3 asks for 52 bytes where the list has 40.

The two-byte number needs more care. Changing only its size would leave two spare bytes after it, and the list would then fail or pass for a different reason. I therefore set the size to 2 and the declared data size to 6, and shorten the list by two bytes. The sizes add up again, and the only fault left is a number that does not hold its four bytes.

The loop currently looks at the orientation, which is a narrow view of "writes nothing". I compare the entire DEVMODE copy with the one taken before the loop as well, so a stray write to any other field also shows up. The orientation check stays. After the loop, the unmodified two-entry list has to succeed and change the DEVMODE, which proves that the refusals come from the faults and not from the base list.

Comparing the DEVMODE copy does not show whether an adapter was called, since an adapter might write a value that is already there or keep it elsewhere. The recording exchange answers that question directly. The new test sends four good entries, namely two numbers, a font and a byte block, and expects four recorded writes. It also sends the same four followed by the bad structure and expects kDdmFailed and an empty record.

The same test covers the two guarded ids within one list. Interface id 0x0323 currently holds 5 and 0x0594 holds 7. A list with 5 and 7 records no write, a list with 5 and 1 records only the write behind 0x0594, and a list with 7 for 0x0594 and 6 for 0x0323 records only the tray write. A faster path that decided once per list whether anything had changed would fail the last two of these cases. I sort the recorded and the expected texts before comparing them, because the order between unrelated ids is not something I want to promise here.

Paper size deserves its own case because a list's paper size wins over a later value that moves it, so it probably gets separate treatment. At the end of that test the paper is Letter. A list with paper number 9, the moving setting and then the bad entry has to fail, and the paper has to remain Letter. If either good entry were applied early, the result would be A4 or A3.

Reading has a matching risk: remembering the built list between reads would be another natural saving. The present read test checks only once that the orientation reads as 1. I turn that lookup into a lambda that returns the number, write 2, and expect the next read to give 2. A refused list that starts with orientation 1 must then leave the reading at 2. The lambda returns an empty optional when the id is missing, so a list without the orientation still fails the test.

None of this changes what the exchange does, and the existing expectations all remain. The only assumption that goes beyond them is that orientation number 2 reads back as 2 after it is written, which follows from the number map that the test already names in its comment. If someone later merges the parse with the writes, these cases should fail at once and show which setting was applied too early.

@@ -55,13 +55,21 @@
   for (int i = 0; i < 4; ++i) qv::StoreLE<WORD>(bytes.data() + 2 * i, values[i]);
   return bytes;
 }
-std::vector<BYTE> Numbers(std::initializer_list<std::pair<WORD, LONG>> values) {
+DdmValueListWriter NumberList(std::initializer_list<std::pair<WORD, LONG>> values) {
   DdmValueListWriter list;
   for (const auto& [id, value] : values) {
     BYTE bytes[4];
     qv::StoreLE<LONG>(bytes, value);
     list.Add(id, kDdmValueNumber, bytes);
   }
+  return list;
+}
+std::vector<BYTE> Numbers(std::initializer_list<std::pair<WORD, LONG>> values) { return NumberList(values).Bytes(); }
+// Good numbers and, after them, the one entry that spoils the list: a structure of four bytes.
+std::vector<BYTE> NumbersThenBadEntry(std::initializer_list<std::pair<WORD, LONG>> values) {
+  DdmValueListWriter list = NumberList(values);
+  const BYTE four[4] = {};
+  list.Add(0x0007, kDdmValueStruct, four);
   return list.Bytes();
 }
 
@@ -222,11 +230,22 @@
   DdmValueList list;
   ASSERT_TRUE(list.Parse(values.data));
   ASSERT_FALSE(list.Entries().empty());
-  // The orientation (interface id 7) reads as its "*DdmMap:" number.
-  bool orientation = false;
-  for (const auto& entry : list.Entries())
-    if (entry.interfaceId == 7) orientation = qv::LoadLE<LONG>(list.ValueOf(entry).data()) == 1;
-  EXPECT_TRUE(orientation);
+  // The orientation (interface id 7) reads as its "*DdmMap:" number; empty when the list lacks it.
+  auto orientation = [](const std::vector<BYTE>& bytes) {
+    std::optional<LONG> number;
+    DdmValueList read;
+    EXPECT_TRUE(read.Parse(bytes));
+    for (const auto& entry : read.Entries())
+      if (entry.interfaceId == 7) number = qv::LoadLE<LONG>(read.ValueOf(entry).data());
+    return number;
+  };
+  EXPECT_EQ(orientation(values.data), 1);
+  // A read answers the settings as they are now: a written value shows in the next one, and a list
+  // refused for its last entry leaves the answer as it was.
+  ASSERT_EQ(Send(*exchange, 3, kIdValuesForTest, 0, Numbers({{0x0007, 2}})).result, 1);
+  EXPECT_EQ(orientation(Read(*exchange, kIdValuesForTest).data), 2);
+  EXPECT_EQ(Send(*exchange, 3, kIdValuesForTest, 0, NumbersThenBadEntry({{0x0007, 1}})).result, kDdmFailed);
+  EXPECT_EQ(orientation(Read(*exchange, kIdValuesForTest).data), 2);
 }
 
 // A list is checked whole before any of it is written: its sizes must add up, every entry must lie
@@ -239,6 +258,22 @@
     qv::StoreLE<DWORD>(bytes.data() + at, value);
     return bytes;
   };
+  // Two entries, the first always good: a list checked only as it is written would turn the paper
+  // before it came to the fault. The second entry's size is at byte 24, its offset at byte 28.
+  const std::vector<BYTE> twice = Numbers({{0x0007, 2}, {0x0007, 2}});
+  auto mendSecond = [&](std::size_t at, DWORD value) {
+    std::vector<BYTE> bytes = twice;
+    qv::StoreLE<DWORD>(bytes.data() + at, value);
+    return bytes;
+  };
+  // The second number has two bytes, and the sizes still add up.
+  auto shortSecond = [&] {
+    std::vector<BYTE> bytes = mendSecond(24, 2);
+    qv::StoreLE<DWORD>(bytes.data() + 4, 6);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+  };
+  const std::vector<BYTE> kept = exchange->Devmode();
   // The number's entry says two bytes and lies at the very end of the area.
   auto TwoByteNumber = [] {
     std::vector<BYTE> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0};
@@ -265,10 +300,18 @@
       {"a structure of four bytes", withKind(kDdmValueStruct, 4)},
       {"a number of two bytes at the end", TwoByteNumber()},
       {"shorter than a list header", {1, 0, 0, 0}},
+      {"three entries declared where two are", mendSecond(0, 3)},
+      {"a second entry with its offset beyond the values", mendSecond(28, 8)},
+      {"a second entry with an offset that wraps round", mendSecond(28, 0xFFFFFFFE)},
+      {"a second entry with its size beyond the values", mendSecond(24, 8)},
+      {"a second number of two bytes at the end", shortSecond()},
+      {"a structure of four bytes after a good number", NumbersThenBadEntry({{0x0007, 2}})},
+      {"a structure of four bytes after three good numbers", NumbersThenBadEntry({{0x0007, 2}, {8, 9}, {0x0007, 2}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Send(*exchange, 3, kIdValuesForTest, 0, c.list, std::nullopt, c.declared).result, kDdmFailed);
+    EXPECT_EQ(exchange->Devmode(), kept);
     LPCSTR orientation = nullptr;
     ASSERT_EQ(exchange->Model()->GetOptionFromDevmode(reinterpret_cast<const DEVMODEW*>(exchange->Devmode().data()),
                                                       static_cast<DWORD>(exchange->Devmode().size()), "Orientation",
@@ -276,6 +319,9 @@
               S_OK);
     EXPECT_STREQ(orientation, "Portrait");
   }
+  // With nothing mended the two entries are written: the refusals came from the faults alone.
+  EXPECT_EQ(Send(*exchange, 3, kIdValuesForTest, 0, twice).result, 1);
+  EXPECT_NE(exchange->Devmode(), kept);
   EXPECT_EQ(Send(*exchange, 3, kIdValuesForTest, 0, landscape).result, 1);
   EXPECT_EQ(Send(*exchange, 3, kIdValuesForTest, 0, Numbers({})).result, 1);
 }
@@ -412,6 +458,9 @@
   EXPECT_EQ(paper(), "A4");
   EXPECT_EQ(Send(exchange, 3, kIdValuesForTest, 0, Numbers({{8, 9}, {8, 1}, {0x19, 1}})).result, 1);
   EXPECT_EQ(paper(), "Letter");  // the last paper of the list
+  // A refused list moves the paper neither by its paper size nor by the value that moves it.
+  EXPECT_EQ(Send(exchange, 3, kIdValuesForTest, 0, NumbersThenBadEntry({{8, 9}, {0x19, 1}})).result, kDdmFailed);
+  EXPECT_EQ(paper(), "Letter");
 }
 
 // ---- what a value list writes
@@ -525,6 +574,60 @@
     exchange.writes.clear();
     EXPECT_EQ(Send(exchange, 3, kIdValuesForTest, 0, c.list).result, 1);
     EXPECT_EQ(exchange.writes, c.writes);
+  }
+}
+
+// In a list of several entries each guarded id is judged by itself, and a bad last entry keeps all
+// the good ones before it from their adapters.
+TEST_F(DdmExchangeTest, ABadLastEntryKeepsTheWholeListFromTheAdapters) {
+  const std::string tray = RecordingAdapter::Hex(MapDdmFunctionId(0x0323));
+  const std::string finisher = RecordingAdapter::Hex(MapDdmFunctionId(0x0594));
+  std::vector<BYTE> number(4, 0);
+  qv::StoreLE<LONG>(number.data(), 1);
+  std::vector<BYTE> font(60, 0);
+  qv::StoreLE<LONG>(font.data(), -12);
+  std::memcpy(font.data() + 28, "Arial", 5);
+  const std::vector<BYTE> block = {'A', 'B', 0};
+  DdmValueListWriter list;
+  list.Add(0x0323, kDdmValueNumber, number);
+  list.Add(0x0594, kDdmValueNumber, number);
+  list.Add(kFontId, kDdmValueStruct, font);
+  list.Add(kBytesId, kDdmValueBytes, block);
+  const std::vector<BYTE> good = list.Bytes();
+  list.Add(kFontId, kDdmValueStruct, number);  // a structure of four bytes
+  const std::vector<BYTE> bad = list.Bytes();
+  const struct {
+    const char* name;
+    std::vector<BYTE> list;
+    INT result;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"four good entries and a bad one", bad, kDdmFailed, {}},
+      {"the four good entries",
+       good,
+       1,
+       {tray + " number 1", finisher + " number 1",
+        RecordingAdapter::Hex(MapDdmFunctionId(kFontId)) + " font -12 Arial",
+        RecordingAdapter::Hex(MapDdmFunctionId(kBytesId)) + " bytes " + std::string("AB\0", 3)}},
+      {"both guarded ids as they are", Numbers({{0x0323, kTrayNow}, {0x0594, kFinisherNow}}), 1, {}},
+      {"only the second changed", Numbers({{0x0323, kTrayNow}, {0x0594, 1}}), 1, {finisher + " number 1"}},
+      {"0x0323 changed after 0x0594 as it is",
+       Numbers({{0x0594, kFinisherNow}, {0x0323, kTrayNow + 1}}),
+       1,
+       {tray + " number 6"}},
+      {"no entries", Numbers({}), 1, {}},
+  };
+  RecordingExchange exchange(printer_, helper_, kDocEventHostUnidrv, 0);
+  ASSERT_EQ(Send(exchange, 0, kDdmLoadId, 0).result, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange.writes.clear();
+    EXPECT_EQ(Send(exchange, 3, kIdValuesForTest, 0, c.list).result, c.result);
+    // The order between different ids is not what is tested here.
+    std::vector<std::string> expected = c.writes;
+    std::sort(expected.begin(), expected.end());
+    std::sort(exchange.writes.begin(), exchange.writes.end());
+    EXPECT_EQ(exchange.writes, expected);
   }
 }
 
